The validator's tests check its findings, but leave much of what else it promises unchecked. The crafted numbers are run with holder facts asked for, not with findings alone. Nothing checks which region listing comes back, or that it is absent when only findings are wanted. Short date texts are checked by their findings, so a last digit misread as a ten would pass. The two strict rules are tested through the judge, not directly. Please cover these cases, so that a wrong row, date or skipped rule shows up here and not in a holder report.

I start from what the present tests can notice. `ValidatorFindings` calls `Validate` without a detail argument, so it takes the default, which is `VerdictDetail::kHolderFacts`. The loop over `CraftedNumbers` in `RulesInOrder` therefore runs the validator in that one mode. The header documents a second mode, `kFindings`, in which a listed region is told from the table's bit set without reading its row. That is a separate way of reaching finding 2, and a mistake there would leave these tests green.

The simplest remedy is to give `ValidatorFindings` a detail parameter whose default is the mode it uses today. The existing calls keep their meaning, and the loop gains a second expectation against the same `row.expected`. I prefer this to a second table, because the point is that the findings do not depend on the detail. For `66000019900101001` with its correct check character, the present loop expects finding 2 once. The new loop expects it twice, once by each way of looking the code up.

The facts that `Validate` returns have a similar gap. For the unlisted code 660000 the test expects an empty `where`, but it does not look at `region`. Both fields say the same thing in different forms, and a caller may test either one. One more expectation, that `region` holds no value there, keeps the two from drifting apart.

For listed codes the row matters more than the name, because the table's header says that the row keys what callers keep per region. A row that is off by one would probably attach another region's data while the name still looks right. I pin the two ends: code 110000 must have row 0, and code 659004 must have row `listed_count() - 1`. Using the table's own count avoids repeating the number of regions in the test. An off-by-one in either direction shows at one of the ends.

The same test is the natural place for the promise that findings-only facts hold no region and no name. I call `Validate` a second time on the same number with `kFindings`, and expect an empty `region` and an empty `where`. Both numbers are valid, so the shared `ErrorList` must still be empty after both calls, and checking that guards against a stray finding. I make no claim about `when` in this mode, because the header's sentence mentions only the region and the name.

The date texts hide a subtler weakness. The row for `1990113` carries the comment `1990-11-3`, but what is checked is that there are no findings. November allows day 30, so a reader that padded the single digit to 30 would pass just as well as one that reads 3. The same holds for `1990022`, where both day 2 and day 20 are good days in February. The comment states the intended reading, and nothing enforces it.

`ReadBirthDate` is declared to read a text as `CheckBirthDateText` reads it, so it is the direct way to see the values. I put the expected year, month and day into each row and compare the three fields one by one, since `BirthDate` has no equality operator. With the new rows, `1990113` must give 1990, 11 and 3, so a result of 30 fails on the day. For `183912` the expected date is 1839, 12 and 0, which also explains its findings 8 and 12.

With the dates written out as data, the old comments beside the rows become redundant, so the columns replace them. One of the present lines also packs several unrelated rows together, and giving each text its own line makes the new column readable. The texts and the expected findings stay as they are, so the table loses no check.

The strict rules are `CheckLength` and `CheckBornByToday`, both inline in the validator's header. The present tests reach them through `Judge`, which the header describes as having a separate path for the commonest shape of number. When such a test fails, it does not say whether the rule or the path around it is wrong. Calling the two functions directly separates these cases, and it lets me pass dates without composing a whole number.

For the length rule, 18 must add nothing, while 17 and 19 must each add finding 15. I let both calls append to one list and expect 15 twice, which also shows that the rule appends rather than replaces. This catches a comparison that refuses only short texts or only long ones.

For the birth date I use `kToday`, which is 2026-12-13. The day itself finds nothing, and the next day finds 16. The date 2027-01-01 matters because its month and day are both smaller than today's, so comparing the fields independently would miss it. In the same way 2025-12-31 has a later day in the same month but an earlier year, and it must find nothing.

The remaining dates concern days that do not exist. A date of 2099-02-29 lies in a common year, so it is no day and finds nothing, although its year is far ahead. By contrast, 2096-02-29 exists and must find 16. April 31, months 0 and 13, and day 0 complete the bounds that the rule tests before it compares. All of these expectations follow from the header's inline code. The checks on the listing, on the findings-only mode and on `ReadBirthDate` rest on the documented contract, so the suite still has to be run to confirm them. I also include `<string_view>` directly, since the helper's signature names that type.

@@ -1,6 +1,7 @@
 #include "engine/core/validator.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/judge.h"
@@ -17,9 +18,10 @@
 
 using testing::Findings;
 
-std::vector<int> ValidatorFindings(std::string_view number) {
+std::vector<int> ValidatorFindings(std::string_view number,
+                                   VerdictDetail detail = VerdictDetail::kHolderFacts) {
   ErrorList errors;
-  Validate(number, FilledTable(), errors);
+  Validate(number, FilledTable(), errors, detail);
   return Findings(errors);
 }
 
@@ -30,6 +32,9 @@
 TEST(Validator, RulesInOrder) {
   for (const auto& row : testing::CraftedNumbers()) {
     EXPECT_EQ(ValidatorFindings(row.number), row.expected) << '"' << row.number << '"';
+    // The findings are the same when nothing else is asked for.
+    EXPECT_EQ(ValidatorFindings(row.number, VerdictDetail::kFindings), row.expected)
+        << '"' << row.number << '"';
   }
   // Double-byte characters are not digits, whatever their bytes.
   EXPECT_EQ(ValidatorFindings("北京市朝阳区123456"), (std::vector<int>{1, 3}));
@@ -70,6 +75,7 @@
 
   // The date text is kept whether it passes or not; a name only for a listed code.
   const NumberFacts unlisted = Validate("660000abcd1299", FilledTable(), errors);
+  EXPECT_FALSE(unlisted.region.has_value());
   EXPECT_EQ(unlisted.where, "");
   EXPECT_EQ(unlisted.when, "abcd1299");
 
@@ -77,6 +83,64 @@
   EXPECT_EQ(Validate("12345", FilledTable(), errors).when, "");
   EXPECT_EQ(Validate("622927200001010011", FilledTable(), errors).where,
             "甘肃省临夏回族自治州积石山保安族东乡族撒拉族自治县");
+}
+
+// The listing's row is the code's place among the listed ones: the first and the
+// last listed code stand at its ends. Findings alone come without region or name.
+TEST(Validator, LeavesRegionListingUnlessOnlyFindingsAreAskedFor) {
+  const struct {
+    std::string number;
+    int row;
+  } rows[] = {
+      {WithCheck("11000019900101001"), 0},
+      {WithCheck("65900419900101001"), FilledTable().listed_count() - 1},
+  };
+  for (const auto& row : rows) {
+    ErrorList errors;
+    const NumberFacts facts = Validate(row.number, FilledTable(), errors);
+    ASSERT_TRUE(facts.region.has_value()) << '"' << row.number << '"';
+    EXPECT_EQ(facts.region->row, row.row) << '"' << row.number << '"';
+    EXPECT_EQ(facts.region->name, facts.where) << '"' << row.number << '"';
+
+    const NumberFacts bare =
+        Validate(row.number, FilledTable(), errors, VerdictDetail::kFindings);
+    EXPECT_FALSE(bare.region.has_value()) << '"' << row.number << '"';
+    EXPECT_EQ(bare.where, "") << '"' << row.number << '"';
+    EXPECT_TRUE(errors.empty()) << '"' << row.number << '"';
+  }
+}
+
+// The strict rules called directly, without a judge around them.
+TEST(Validator, StrictRulesOnTheirOwn) {
+  ErrorList lengths;
+  CheckLength(18, lengths);
+  EXPECT_TRUE(lengths.empty());
+  CheckLength(17, lengths);
+  CheckLength(19, lengths);
+  EXPECT_EQ(Findings(lengths), (std::vector<int>{15, 15}));
+
+  const struct {
+    BirthDate date;
+    std::vector<int> expected;
+  } rows[] = {
+      {{2026, 12, 13}, {}},  // kToday itself
+      {{2026, 12, 14}, {16}},
+      {{2027, 1, 1}, {16}},
+      {{2025, 12, 31}, {}},
+      {{2096, 2, 29}, {16}},
+      // No days of the calendar, however late their year.
+      {{2099, 2, 29}, {}},
+      {{2099, 4, 31}, {}},
+      {{2099, 0, 1}, {}},
+      {{2099, 13, 1}, {}},
+      {{2099, 12, 0}, {}},
+  };
+  for (const auto& row : rows) {
+    ErrorList errors;
+    CheckBornByToday(row.date, testing::kToday, errors);
+    EXPECT_EQ(Findings(errors), row.expected)
+        << row.date.year << '-' << row.date.month << '-' << row.date.day;
+  }
 }
 
 // Findings the caller appended before the call (the 15-to-18 conversion does)
@@ -96,16 +160,24 @@
 TEST(Validator, BirthDateRulesOnShortDateTexts) {
   const struct {
     std::string when;
+    BirthDate date;  // as read: a piece that is cut off is 0
     std::vector<int> expected;
   } rows[] = {
-      {"", {8, 9, 12}},   // year, month and day all 0
-      {"1990", {9, 12}},  // month 0, day 0
-      {"199002", {10}},   // 1990-02, day 0
-      {"1990022", {}},    // 1990-02-2
-      {"2000022", {}},     {"19900229", {10}}, {"19960229", {}}, {"1990113", {}},  // 1990-11-3
-      {"183912", {8, 12}},  // day 0 in December
+      {"", {0, 0, 0}, {8, 9, 12}},
+      {"1990", {1990, 0, 0}, {9, 12}},
+      {"199002", {1990, 2, 0}, {10}},
+      {"1990022", {1990, 2, 2}, {}},
+      {"2000022", {2000, 2, 2}, {}},
+      {"19900229", {1990, 2, 29}, {10}},
+      {"19960229", {1996, 2, 29}, {}},
+      {"1990113", {1990, 11, 3}, {}},
+      {"183912", {1839, 12, 0}, {8, 12}},
   };
   for (const auto& row : rows) {
+    const BirthDate read = ReadBirthDate(row.when);
+    EXPECT_EQ(read.year, row.date.year) << '"' << row.when << '"';
+    EXPECT_EQ(read.month, row.date.month) << '"' << row.when << '"';
+    EXPECT_EQ(read.day, row.date.day) << '"' << row.when << '"';
     ErrorList errors;
     CheckBirthDateText(row.when, errors);
     EXPECT_EQ(Findings(errors), row.expected) << '"' << row.when << '"';
